In a simulated network file, every service and driver has to spell out its own state, start type, account, dependencies and the rest, so a computer with twenty similar services repeats the same fields twenty times, and changing one setting means changing all of them. Let a computer carry two optional objects, `serviceDefaults` and `driverDefaults`, whose settings its services and its drivers start from. Whatever an entry states itself must win completely, including an empty list or a null account. `name` and `displayName` cannot be defaults and should be refused. Files without these objects must load as before.

Today each service or driver begins as a fresh `ServiceSpec`, and the only things that shape it are the built-in values and its own fields. `Computer` declares `ServiceSpec service;` inside its loop, passes it to `Service` and moves the result into `spec.services`. There is no level between the built-in values and the single entry, so a setting shared by many entries has to be written in each of them.

That repetition has a real cost. The built-in values are a stopped service with a manual start, while a believable test computer mostly has running services that start automatically. A group of services that all refuse to stop, or all run under one account, needs the same field in every entry, and an entry where it is forgotten still loads without complaint, because a missing field is legal.

The computer is the natural owner of such defaults. Services and drivers are already listed under it, and `Computer` is where each spec is created, so it only has to copy a prepared spec instead of creating an empty one. Defaults for the whole network would reach further, but they would raise the question of how two levels combine, and one level per computer already removes most of the repetition. I also want two objects rather than one, because a driver's `type` comes from a different table and drivers accept no pause.

An alternative is to merge the JSON values before reading them, by putting the default members into each entry's members. I don't want that. A wrong value in the defaults would then be reported under the path of some service, and a file with defaults but an empty list would never have them checked. Reading the defaults once into a `ServiceSpec` reports a fault under `serviceDefaults` or `driverDefaults`, with the line where it stands.

To read both kinds of object with the same code, I split `Service` after the display name. `Service` keeps `name` and `displayName` and hands everything from `type` onward to a new `Settings`. A new `Defaults` calls `Settings` too, so each setting keeps exactly one reader, and a setting added there later works in both places once its name joins the shared field list.

The list of allowed fields needs the same care. `Object` takes a single list, and a second copy of the setting names for the defaults would drift from the first. I move the setting names into `kServiceSettings` and give `Object` an optional second list. `Service` passes `comment`, `name` and `displayName` plus the shared list, so the unknown-field message for a service still names the same fields in the same order. The existing three-argument calls get an empty second list.

The built-in type needs a new home. At present `Service` sets `spec.type` to 0x01 for a driver and 0x10 otherwise, before looking for a `type` field. If that line stayed, it would overwrite a default type. Instead, `driverDefaults.type` starts at 0x01 in `Computer`, and `serviceDefaults` relies on the 0x10 that `ServiceSpec` declares. With neither object in the file, each entry ends up with the same type as now.

Starting from a filled spec exposes three readers that assume an empty one. The `startName` branch does nothing for null, which is right only while the account is still unset. The `dependencies` branch only appends. The `accepts` branch clears `acceptsStop` but leaves `acceptsPauseContinue` alone. With defaults in play, null would keep the default account, a dependency list would be added to the default list, and a service that accepts only stop would still accept pause. Each of them therefore has to reset its field before reading. For a spec that starts empty, these resets change nothing.

I choose replacement over addition for lists because it is the only rule that lets an entry get rid of a default. With addition, `"dependencies": []` could not express a service without dependencies. Replacement also matches how `accepts` already treats its own list: naming the field states the complete set.

`name` and `displayName` stay out of the defaults. A shared name would be a clash, and a shared display name would make the services indistinguishable in a list, whereas an entry without one currently shows its own name. Leaving them to the unknown-field check would refuse them as well, but it would read as if the loader did not know the field. So `Defaults` looks for these two first and says that each service or driver has its own.

Take a computer ALDER whose `serviceDefaults` hold `"state": "running"` and `"accepts": ["stop", "pauseContinue"]`, with the services `{"name": "PrintQueue"}` and `{"name": "Clock", "accepts": ["stop"]}`. Under the present lines nothing loads: `computers[0].serviceDefaults` is an unknown field, and the message lists name, nt, reachable, refuseFullAccess, platformId, services and drivers. Under the new lines both services are running, PrintQueue accepts stop and pause, and Clock accepts stop only. PrintQueue's display name is still PrintQueue.

For drivers, take `"driverDefaults": {"type": "fileSystem"}` with one driver that gives only a name and another that adds `"type": "kernel"`. The first gets 0x02 and the second 0x01. Without the `driverDefaults` object, the first gets 0x01, just as it does today.

The position of the defaults within the computer object does not matter, since `Find` looks fields up by key and the defaults are read before either list. They are checked even when the list they belong to is missing, so a typo in them is never silently accepted. One visible difference remains for a file that uses neither object: the unknown-field message for a computer now also names `serviceDefaults` and `driverDefaults` at the end of its list. Callers of `ParseText`, `LoadText` and `LoadFile` need no change, because the defaults are already folded into each `ServiceSpec`.

Tests should pin an inherited setting and an overridden one for both services and drivers, and that each object leaves the other kind alone. They should cover the three resets separately: null for `startName`, an empty `dependencies` list, and `accepts` with only stop over a default that includes pauseContinue. On the failing side, I would check `displayName` in the defaults, an unknown field in the defaults, and `pauseContinue` in `driverDefaults`, each with the path in the message. The description of the file format in docs/simulated-network.md should probably gain the two objects as well, as a separate step.

@@ -38,6 +38,28 @@
 constexpr const char* kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS"};
 
+// The fields a service or driver shares with its computer's defaults: all
+// but its names.
+constexpr std::initializer_list<const char*> kServiceSettings = {
+    "type",
+    "state",
+    "startType",
+    "errorControl",
+    "binaryPath",
+    "loadOrderGroup",
+    "tagId",
+    "startName",
+    "dependencies",
+    "accepts",
+    "pendingReads",
+    "failsToStart",
+    "openRefused",
+    "configUnreadable",
+    "configGrows",
+    "refuseStart",
+    "refuseControl",
+    "appearsAfterListings"};
+
 std::string Field(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
 }
@@ -112,20 +134,26 @@
     return nullptr;
   }
 
+  // An object whose every field is one of fields or of more.
   bool Object(const Value& value, const std::string& path,
-              std::initializer_list<const char*> fields) {
+              std::initializer_list<const char*> fields,
+              std::initializer_list<const char*> more = {}) {
     if (value.kind != Value::Kind::Object) {
       return Fail(value, path.empty() ? "the document" : path, "expected an object ({...})");
     }
     for (const json::Member& member : value.members) {
       bool known = false;
-      for (const char* field : fields) known = known || member.key == field;
+      for (const auto& part : {fields, more}) {
+        for (const char* field : part) known = known || member.key == field;
+      }
       if (!known) {
         std::string list;
-        for (const char* field : fields) {
-          if (std::strcmp(field, "comment") == 0) continue;
-          list += list.empty() ? "" : ", ";
-          list += field;
+        for (const auto& part : {fields, more}) {
+          for (const char* field : part) {
+            if (std::strcmp(field, "comment") == 0) continue;
+            list += list.empty() ? "" : ", ";
+            list += field;
+          }
         }
         return Fail(member.value, Field(path, member.key),
                     "unknown field (the fields here are " + list + ")");
@@ -263,7 +291,7 @@
   bool Computer(const Value& value, const std::string& path, ComputerSpec& spec) {
     if (!Object(value, path,
                 {"comment", "name", "nt", "reachable", "refuseFullAccess", "platformId", "services",
-                 "drivers"})) {
+                 "drivers", "serviceDefaults", "driverDefaults"})) {
       return false;
     }
     const Value* name = Find(value, "name");
@@ -280,6 +308,16 @@
     }
     if (const Value* v = Find(value, "platformId")) {
       if (!Word(*v, Field(path, "platformId"), spec.platformId)) return false;
+    }
+    // What each service and each driver of this computer starts from.
+    ServiceSpec serviceDefaults;
+    ServiceSpec driverDefaults;
+    driverDefaults.type = 0x01;
+    if (const Value* v = Find(value, "serviceDefaults")) {
+      if (!Defaults(*v, Field(path, "serviceDefaults"), false, serviceDefaults)) return false;
+    }
+    if (const Value* v = Find(value, "driverDefaults")) {
+      if (!Defaults(*v, Field(path, "driverDefaults"), true, driverDefaults)) return false;
     }
     std::set<std::string> names;  // one name space for services and drivers
     for (const char* list : {"services", "drivers"}) {
@@ -289,7 +327,7 @@
       if (!Array(*v, listPath)) return false;
       bool drivers = std::strcmp(list, "drivers") == 0;
       for (std::size_t i = 0; i < v->items.size(); ++i) {
-        ServiceSpec service;
+        ServiceSpec service = drivers ? driverDefaults : serviceDefaults;
         std::string itemPath = Item(listPath, i);
         if (!Service(v->items[i], itemPath, drivers, service)) return false;
         if (!names.insert(text::ToLower(service.name)).second) {
@@ -304,30 +342,7 @@
   }
 
   bool Service(const Value& value, const std::string& path, bool driver, ServiceSpec& spec) {
-    if (!Object(value, path,
-                {"comment",
-                 "name",
-                 "displayName",
-                 "type",
-                 "state",
-                 "startType",
-                 "errorControl",
-                 "binaryPath",
-                 "loadOrderGroup",
-                 "tagId",
-                 "startName",
-                 "dependencies",
-                 "accepts",
-                 "pendingReads",
-                 "failsToStart",
-                 "openRefused",
-                 "configUnreadable",
-                 "configGrows",
-                 "refuseStart",
-                 "refuseControl",
-                 "appearsAfterListings"})) {
-      return false;
-    }
+    if (!Object(value, path, {"comment", "name", "displayName"}, kServiceSettings)) return false;
     const Value* name = Find(value, "name");
     if (name == nullptr) return Fail(value, Field(path, "name"), "missing");
     if (!Name(*name, Field(path, "name"), spec.name)) return false;
@@ -335,7 +350,24 @@
     if (const Value* v = Find(value, "displayName")) {
       if (!String(*v, Field(path, "displayName"), spec.displayName)) return false;
     }
-    spec.type = driver ? 0x01 : 0x10;
+    return Settings(value, path, driver, spec);
+  }
+
+  // The settings a computer's services (or its drivers) start from.
+  bool Defaults(const Value& value, const std::string& path, bool driver, ServiceSpec& spec) {
+    for (const char* own : {"name", "displayName"}) {
+      if (const Value* v = Find(value, own)) {
+        return Fail(*v, Field(path, own), "not a default: each service or driver has its own");
+      }
+    }
+    if (!Object(value, path, {"comment"}, kServiceSettings)) return false;
+    return Settings(value, path, driver, spec);
+  }
+
+  // The fields of kServiceSettings. spec may already hold the computer's
+  // defaults: a field that is given replaces them wholly, one that is not
+  // leaves them.
+  bool Settings(const Value& value, const std::string& path, bool driver, ServiceSpec& spec) {
     if (const Value* v = Find(value, "type")) {
       bool ok = driver ? Choice(*v, Field(path, "type"), kDriverTypes, false, spec.type)
                        : Choice(*v, Field(path, "type"), kServiceTypes, false, spec.type);
@@ -375,6 +407,7 @@
       if (!Word(*v, Field(path, "tagId"), spec.tagId)) return false;
     }
     if (const Value* v = Find(value, "startName")) {
+      spec.startName.reset();  // null: no account, whatever the default
       if (v->kind != Value::Kind::Null) {
         std::string account;
         if (!String(*v, Field(path, "startName"), account)) return false;
@@ -383,6 +416,7 @@
     }
     if (const Value* v = Find(value, "dependencies")) {
       std::string listPath = Field(path, "dependencies");
+      spec.dependencies.clear();  // the list replaces a default one
       if (!Array(*v, listPath)) return false;
       for (std::size_t i = 0; i < v->items.size(); ++i) {
         std::string dependency;
@@ -398,6 +432,7 @@
       std::string listPath = Field(path, "accepts");
       if (!Array(*v, listPath)) return false;
       spec.acceptsStop = false;
+      spec.acceptsPauseContinue = false;
       for (std::size_t i = 0; i < v->items.size(); ++i) {
         const Value& item = v->items[i];
         if (item.kind == Value::Kind::String && item.text == "stop") {
